The layout of a bit string result is worked out separately in adu_mb_move_bits and adu_str2bit. Both find the first byte behind the count of a bit varying value, the number of bytes there and the size in bits. The size formula is written three times, once with a bare 40 that hides the count. A correction to one copy can easily miss the others. We want these rules stated once for both bit kinds, with adu_bitsize relying on the same size rule. Stored bytes, counts, statuses and error numbers must stay as they are.

The bit functions have to answer the same three questions about a result descriptor: where its bits begin, how many bytes are there, and how many bits it is declared to hold. adu_mb_move_bits answers all three in an if chain over DB_BIT_TYPE and DB_VBIT_TYPE. adu_str2bit has nearly the same chain for the first two, and works out the third after its loop. I want one place that knows these answers, because they describe one layout.

The size rule is the most scattered part. fixed_bits computes db_prec + 8 * db_length - 8, and declared_varying_bits computes db_prec + 8 * db_length - 40. adu_str2bit has a third form, db_prec + 8 * bytes - 8, where bytes already leaves out the count. All three agree, but a reader has to do the arithmetic to see it. The 40 in particular needs a comment to explain that it is 8 plus the 32 bits of the count.

The third form is the one worth keeping, since it covers both kinds once the count is taken off the length. So declared_bits subtracts the head first and then applies the fixed formula. The head comes from bit_head, which gives kVbitHead for DB_VBIT_TYPE and 0 otherwise. For twelve bits in a fixed value, db_length is 2 and db_prec is 4, which gives 4 + 16 - 8 = 12, just as fixed_bits does today.

For bit varying declared with twelve bits, db_length is 6 and db_prec is 4. The present function gives 4 + 48 - 40 = 12. The new one takes 4 from the length, leaving 2 bytes, and again gives 4 + 16 - 8 = 12. The two expressions are algebraically equal, because 8 times the 4 count bytes is the 32 that separates 40 from 8. No declared size can therefore come out differently in adu_bitsize.

With one formula, adu_bitsize no longer needs a branch per kind. It refuses a type that is not a bit string and otherwise passes declared_bits to put_count. I deliberately add no length check there. Today a bit varying descriptor shorter than its count still gets an arithmetic answer from this function, and a refactoring is not the moment to turn that answer into an error.

For the results I add a small struct, BitRoom, with the data pointer, the byte count and the size in bits, and a function bit_room that fills it from a descriptor. This mirrors the way Bits and bits_of already describe a source value, so the file gains no new idiom. I considered having bits_of serve results too, but it reads the stored count of a varying value, and a result that has not been written yet has no meaningful count to read.

bit_room returns a bool and does not report the error itself. Both functions then call internal with their own __LINE__, so a fault still points at the function that met it. The line numbers recorded with errors shift, as they do whenever code in a source file moves, but the error number passed by internal is the same. The refusals are also the same: a type that is neither bit kind, and a bit varying result whose db_length is below kVbitHead.

There is one real difference between the two functions to settle. adu_mb_move_bits limits the declared size to 8 * bytes, so that a db_prec above 8 does not carry the copy past the end of the result. adu_str2bit compares its digit count with the unlimited size. I could leave the limit in the first function, but then the shared size would come with a condition that each user has to remember. I prefer to put the limit inside bit_room.

That is safe for adu_str2bit because its loop fills at most bytes bytes and each byte takes at most eight digits. The digit count can therefore never exceed 8 * bytes, and comparing it with the smaller of the two limits gives the same answer as comparing it with the declared size alone. Take a result of 2 bytes with a db_prec of 12. The declared size is 12 + 16 - 8 = 20, and the limited one is 16. Sixteen digits pass under both, and a seventeenth is left over as unread text, which is already an error.

In the ordinary case the digit test still does its work. Thirteen digits for a twelve-bit result fit into 2 bytes and use up the text, so s < end is false. The count of 13 is above the size of 12 under the present lines and under the new ones, and E_AD1072_BITS_TOO_MANY is reported. I keep the comment that explains why both tests are needed, and drop only the part that derives the formula, since the derivation moves to declared_bits.

For a move, take a source of 20 one bits going into the twelve-bit varying result above. Today room is 12 and bytes is 2, so n is 12. One whole byte 0xFF is copied, the second becomes 0xF0 under the mask, and the count 12 is stored in front. With bit_room, size is 12 and data points at the fifth byte of the value, so the same two bytes and the same count are written.

I do not merge the way the two functions finish their results, although they look similar. adu_mb_move_bits clears the remaining bytes only for a fixed result, while adu_str2bit clears them for both kinds and then stores the count of a varying one. A common finishing step would make the move write bytes behind the count that it leaves alone now. That would alter stored bytes, so each function keeps its own ending and just takes the pointer and byte count from BitRoom.

The interface does not move. adu_mb_move_bits, adu_str2bit and adu_bitsize are declared in the library header as one-argument routines taking the session, the value and the result, and they keep those signatures. The new pieces sit in the unnamed namespace beside bits_of. fixed_bits and declared_varying_bits live there as well, so no other source file can depend on them and they can go once their last uses are replaced.

A test should pin the layouts at their edges for both kinds. Useful cases are adu_bitsize giving 12 for lengths 2 and 6 with db_prec 4, a 20-bit source cut to 12 bits in a fixed and in a varying result, and texts of 12 and 13 digits read into a twelve-bit result. A bit varying result of 3 bytes should be refused by both the move and the text conversion. It is also worth checking that a move into a longer bit varying result leaves the bytes behind the copied bits untouched, because that is the behaviour a later tidy-up could most easily lose.

@@ -66,13 +66,15 @@
     const u_i1* data = nullptr;
 };
 
-// Twelve bits take 2 bytes with 4 used in the last, so db_prec is 4 and the result is 4 + 16 - 8 =
-// 12.
-i4 fixed_bits(const DB_VALUE_DESC* v) { return v->db_prec + 8 * v->db_length - 8; }
-// The 40 is the 8 of the fixed form plus the 32 bits of the count in front. Twelve bits declared
-// give db_length 6 and db_prec 4, so 4 + 48 - 40 = 12. This is the declared size; the current
-// count is stored in the value itself.
-i4 declared_varying_bits(const DB_VALUE_DESC* v) { return v->db_prec + 8 * v->db_length - 40; }
+bool bit_string(i4 t) { return t == DB_BIT_TYPE || t == DB_VBIT_TYPE; }
+// The bytes in front of the bits: the count of a bit varying value, none in a fixed one.
+i4 bit_head(i4 t) { return t == DB_VBIT_TYPE ? kVbitHead : 0; }
+// The declared size of a bit string of either kind, taken from the bytes behind any count. Twelve
+// bits take 2 such bytes with 4 bits used in the last, so db_prec is 4 and the result is
+// 4 + 16 - 8 = 12. The current count of a varying value is stored in the value itself.
+i4 declared_bits(const DB_VALUE_DESC* v) {
+    return v->db_prec + 8 * (v->db_length - bit_head(type_of(v))) - 8;
+}
 
 // Callers must not use *b when this returns false: it is filled only after the layout checks have
 // passed. A fixed value takes its count from the descriptor, a varying one from its first four
@@ -82,7 +84,7 @@
     if (type_of(v) == DB_BIT_TYPE) {
         // db_prec says how many bits of the last byte are used: 1 to 8.
         if (v->db_prec < 1 || v->db_prec > 8 || v->db_length < 1) return false;
-        b->count = fixed_bits(v);
+        b->count = declared_bits(v);
         b->data = p;
         return true;
     }
@@ -99,6 +101,29 @@
     return true;
 }
 
+// The room for bits in a bit string result: the first byte behind any count, the bytes from there
+// to the end of the value, and the number of bits the result can take.
+struct BitRoom {
+    u_i1* data = nullptr;
+    i4 bytes = 0;
+    i4 size = 0;
+};
+
+// Refuses a result of another type and a bit varying one too short for its count. *r is filled
+// only when this returns true. Nothing is read from the result, which may not be written yet.
+bool bit_room(const DB_VALUE_DESC* res, BitRoom* r) {
+    const i4 t = type_of(res);
+    if (!bit_string(t) || (t == DB_VBIT_TYPE && res->db_length < kVbitHead)) return false;
+    const i4 head = bit_head(t);
+    r->data = static_cast<u_i1*>(res->db_data) + head;
+    r->bytes = res->db_length - head;
+    // The declared size is limited to the bytes really there, so a db_prec above 8 in the result
+    // cannot carry a copy past its end.
+    const i4 declared = declared_bits(res);
+    r->size = declared < 8 * r->bytes ? declared : 8 * r->bytes;
+    return true;
+}
+
 // The text of a c, char, varchar, text or longtext value: a fixed one
 // over its length, a counted one over its count (never past its length).
 bool text_of(const DB_VALUE_DESC* v, const char** p, i4* len) {
@@ -178,10 +203,8 @@
 // Works from the descriptor alone and does not read the data, so a bit varying value gives its
 // declared size however few bits it holds now. adu_bitlength gives the current count.
 DB_STATUS adu_bitsize(ADF_SESSION_BLOCK* scb, DB_VALUE_DESC* v, DB_VALUE_DESC* res) {
-    const i4 t = type_of(v);
-    if (t == DB_BIT_TYPE) return put_count(scb, res, fixed_bits(v), __LINE__);
-    if (t == DB_VBIT_TYPE) return put_count(scb, res, declared_varying_bits(v), __LINE__);
-    return internal(scb, __LINE__);
+    if (!bit_string(type_of(v))) return internal(scb, __LINE__);
+    return put_count(scb, res, declared_bits(v), __LINE__);
 }
 
 // For a fixed bit string this equals adu_bitsize; for a varying one it is the stored count, which
@@ -222,32 +245,18 @@
 DB_STATUS adu_mb_move_bits(ADF_SESSION_BLOCK* scb, DB_VALUE_DESC* v, DB_VALUE_DESC* res) {
     Bits src;
     if (!bits_of(v, &src)) return internal(scb, __LINE__);
-    const i4 rt = type_of(res);
-    u_i1* out = static_cast<u_i1*>(res->db_data);
-    i4 room = 0, bytes = 0;
-    if (rt == DB_BIT_TYPE) {
-        room = fixed_bits(res);
-        bytes = res->db_length;
-    } else if (rt == DB_VBIT_TYPE && res->db_length >= kVbitHead) {
-        room = declared_varying_bits(res);
-        bytes = res->db_length - kVbitHead;
-        out += kVbitHead;
-    } else {
-        return internal(scb, __LINE__);
-    }
-    // The declared size is limited to the bytes really there, so a db_prec above 8 in the result
-    // cannot carry the copy past its end.
-    if (room > 8 * bytes) room = 8 * bytes;
-    const i4 n = room < src.count ? room : src.count;
-    std::memcpy(out, src.data, static_cast<size_t>(n / 8));
+    BitRoom to;
+    if (!bit_room(res, &to)) return internal(scb, __LINE__);
+    const i4 n = to.size < src.count ? to.size : src.count;
+    std::memcpy(to.data, src.data, static_cast<size_t>(n / 8));
     // The unused low bits of the last byte are cleared. With n = 12 one whole byte is copied, then
     // the mask 0xFF << 4 keeps the upper 4 bits of the second.
-    if (n % 8 != 0) out[n / 8] = static_cast<u_i1>(src.data[n / 8] & (0xFF << (8 - n % 8)));
-    if (rt == DB_BIT_TYPE) {
+    if (n % 8 != 0) to.data[n / 8] = static_cast<u_i1>(src.data[n / 8] & (0xFF << (8 - n % 8)));
+    if (type_of(res) == DB_BIT_TYPE) {
         // Rounds up to whole bytes, so 12 bits use 2 and the fill starts at the third. A fixed
         // result has no count to mark where the copied bits end, so the rest must be zero.
         const i4 used = (n + 7) / 8;
-        std::memset(out + used, 0, static_cast<size_t>(bytes - used));
+        std::memset(to.data + used, 0, static_cast<size_t>(to.bytes - used));
     } else {
         // A varying result records how many bits were copied, which may be fewer than the source
         // had.
@@ -260,24 +269,15 @@
 // is skipped wherever the scan meets it. An error can come after part of the result has been
 // written, so the result counts only when E_DB_OK is returned.
 DB_STATUS adu_str2bit(ADF_SESSION_BLOCK* scb, DB_VALUE_DESC* v, DB_VALUE_DESC* res) {
-    const i4 rt = type_of(res);
     const char* p = nullptr;
     i4 len = 0;
     if (!text_of(v, &p, &len)) return internal(scb, __LINE__);
-    u_i1* out = static_cast<u_i1*>(res->db_data);
-    i4 bytes = 0;
-    if (rt == DB_BIT_TYPE) {
-        bytes = res->db_length;
-    } else if (rt == DB_VBIT_TYPE && res->db_length >= kVbitHead) {
-        bytes = res->db_length - kVbitHead;
-        out += kVbitHead;
-    } else {
-        return internal(scb, __LINE__);
-    }
+    BitRoom to;
+    if (!bit_room(res, &to)) return internal(scb, __LINE__);
     const char* s = p;
     const char* end = p + len;
     i4 digits = 0, byte = 0;
-    for (; byte < bytes && s < end; ++byte) {
+    for (; byte < to.bytes && s < end; ++byte) {
         u_i1 value = 0, mask = 0x80;
         // The mask moves only on a digit, so white space inside a group of eight takes up no bit.
         // The text "1 01" gives 0x80 + 0x20 = 0xA0 with three digits. The inner loop also ends
@@ -295,18 +295,16 @@
             }
             s += step;
         }
-        out[byte] = value;
-    }
-    // Since bytes leaves out the count head, one formula serves both kinds. For 12 bits in 2 bytes
-    // it gives 4 + 16 - 8 = 12. The digit test is needed as well as the leftover text test: 13
-    // digits still fit into 2 bytes and use up the text, yet exceed the size.
-    const i4 size = res->db_prec + 8 * bytes - 8;
-    if (s < end || digits > size) return aduErrorFcn(scb, E_AD1072_BITS_TOO_MANY, kFile, __LINE__, 0);
+        to.data[byte] = value;
+    }
+    // The digit test is needed as well as the leftover text test: 13 digits for a size of 12 still
+    // fit into 2 bytes and use up the text, yet exceed the size.
+    if (s < end || digits > to.size) return aduErrorFcn(scb, E_AD1072_BITS_TOO_MANY, kFile, __LINE__, 0);
     // A last byte begun but cut short still holds its bits.
-    std::memset(out + byte, 0, static_cast<size_t>(bytes - byte));
+    std::memset(to.data + byte, 0, static_cast<size_t>(to.bytes - byte));
     // The count is the number of digits read, so a short text gives a shorter bit varying value
     // and not one padded to its declared size.
-    if (rt == DB_VBIT_TYPE) std::memcpy(res->db_data, &digits, 4);
+    if (type_of(res) == DB_VBIT_TYPE) std::memcpy(res->db_data, &digits, 4);
     return E_DB_OK;
 }
 
